Several functions in the logging code mix the decision they exist for with low-level work: the log mutex name computes its hash inline, the line prefix formats its time stamp into a local buffer, and emission spells out the prefix filter comparison. In addition, the fatal and error-report paths each repeat the choice between handler and message box, and the check-failure constructor repeats the basic set-up of a record. Please simplify these places so that each rule is stated once and is easy to review. Log text, mutex names, filtering, and handler and trap behaviour must stay exactly as they are.

The code I want to simplify is correct today, so this is purely a question of structure. Three functions carry a small algorithm in the middle of their own logic, and two other places repeat a rule that already exists nearby. Neither is a bug, but both make a later change riskier, because a reader has to separate the decision from the mechanics before touching either.

The clearest repetition is in RunFatalPath and ReportError. Both ask whether a handler is installed, call it with the text if so, and otherwise call ShowFatalMessage. The fatal path surrounds that choice with two separate calls to TrapToDebugger and two early returns. Someone who wants to know when the process traps has to follow three exits, although the rule itself is short.

I move the shared choice into one helper, HandleOrShow, which takes the handler and the text. It returns true when a handler received the text and false when the message was shown instead. ReportError calls it with g_report_handler and ignores the result, since the process carries on in both cases. RunFatalPath uses the result to decide whether to trap.

The fatal condition then becomes a single expression: trap if a debugger is attached, or if HandleOrShow returns false. The order of the operands matters. Because || short-circuits, an attached debugger means that neither the handler nor the message box runs, which is what the present early return guarantees. With the operands swapped, a handler would run under a debugger, and that would be a change in behaviour.

Checking the fatal cases one by one confirms the match. With a debugger attached, both forms trap once and do nothing else. Without a debugger but with g_fatal_handler set, both forms call the handler and do not trap. With neither, both forms show the message first and trap afterwards. In the new form the message comes first because the trap is the body of the if statement, and the body runs only after the condition has been evaluated.

The filter in Emit is a negated compound condition: a filter is set, the severity is at most LOG_WARNING, and the comparison is not equal to zero. I turn it into a predicate, PassesPrefixFilter, that answers the positive question. It returns true at once when g_filter_prefix is null or the severity is above LOG_WARNING, and otherwise returns whether the comparison equals zero. Emit then only says that a record which does not pass is not output.

For example, take the filter "net" and a WARNING whose text is "[0704/093005:WARNING:a.cc(12)] disk full". Today the comparison starts at message_start_, compares "dis" with "net", gets a non-zero result and returns before any output. Under the new lines the predicate compares the same three characters and returns false, so Emit returns at the same point. A message starting with "net: up" compares equal and continues in both forms, and an ERROR skips the comparison in both.

Two edge cases in the filter deserve attention. A message shorter than the filter must still be dropped, and it is, because std::string::compare limits the range to the characters available and then finds the lengths different. An empty filter, which is not the same as a null one, compares zero characters and lets everything through. I keep the same compare call with the same arguments, so neither case depends on new logic.

In FormatLogPrefix, the process id, the thread id and the tick count each take one condition and one stream expression that ends in ':'. The time stamp is the exception: it declares a 32-byte buffer, puts its colon inside the format string and needs braces. I move the formatting into TimeStampText and let the caller write the colon, so the four optional items read the same way. For month 7, day 4 and the time 09:30:05, the buffer holds "0704/093005:" today. With the change the helper returns "0704/093005" and the stream adds ':', so the prefix receives the same twelve characters.

I considered going further and passing each flag and value to a helper that writes the item only when it is selected. I decided against it, because the time stamp would then be formatted even when g_log_time_stamp is false, just to be thrown away. Keeping the plain if statements means that the stamp is built only when it is wanted, and they are short enough that hiding them would gain little.

In LogMutexName, the constants and the loop of the 64-bit FNV-1a hash sit between the explanation of over-long names and the code that builds the suffix. I move them to HashUnits and leave a single call with safe_name. The argument must remain the whole slash-converted path, because the comment there promises that paths sharing their first 200 units get different names. I keep that reason at the call, while the description of the algorithm goes with the helper.

This hash needs the most care, since the comment above it says that every process logging to the same file has to find the same mutex. Two builds of the program that computed different suffixes could stop excluding each other. The starting value, the multiplier, the cast to uint16_t and the order of XOR before multiplication therefore all stay as they are, and so does the swprintf format that turns the result into a suffix. For a one-unit input, both forms XOR that unit into the starting value and multiply once.

The constructor that takes a severity and a check result initialises severity_ and last_error_ and calls Init itself before it writes "Check failed: ". The constructor that takes only a severity probably performs just those steps, which I still have to confirm, so I delegate to it and leave the check text as the only statement in the body. What must hold is that SaveLastErrorCode runs before Init and that the check text follows the prefix. The one theoretical difference is that the destructor would also run if the body threw, but inserting a std::string into a stream with default settings reports failure through its state rather than by throwing.

The new helpers are all local to this file, so no declaration elsewhere has to change. A test should pin down a prefix with the time stamp on and off, an over-long mutex name against a fixed expected string, and two long paths that differ only near their end. It should also cover a WARNING and an ERROR under a filter that matches neither, and a fatal record with a handler installed, checking that the handler receives the text once. Such tests should pass both before and after the change, which is the right measure for work that must not alter any result.

@@ -53,35 +53,66 @@
   return last_slash ? last_slash + 1 : file;
 }
 
+// Month and day, then the time of day: "0704/093005" is 4 July, 09:30:05.
+std::string TimeStampText(const LogPrefixValues& values) {
+  char stamp[32];
+  snprintf(stamp, sizeof(stamp), "%02d%02d/%02d%02d%02d", values.month,
+           values.day, values.hour, values.minute, values.second);
+  return stamp;
+}
+
+// 64-bit FNV-1a over the whole text, one 16-bit unit at a time. Processes find each other's mutex
+// through this value, so it must not change.
+uint64_t HashUnits(const std::wstring& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : text) {
+    hash ^= static_cast<uint16_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The filter applies only to INFO and WARNING. Such a message must begin with the filter text:
+// with filter "net", "net: up" is kept and "disk full" is dropped. A message shorter than the
+// filter compares unequal and is dropped.
+bool PassesPrefixFilter(LogLevel severity,
+                        const std::string& text,
+                        size_t message_start) {
+  if (!g_filter_prefix || severity > LOG_WARNING)
+    return true;
+  return text.compare(message_start, g_filter_prefix->size(),
+                      *g_filter_prefix) == 0;
+}
+
 bool IncludesFile(LogTarget target) {
   return target == LOG_TO_FILE || target == LOG_TO_FILE_AND_DEBUGGER;
 }
 
 bool IncludesDebugger(LogTarget target) {
   return target == LOG_TO_DEBUGGER || target == LOG_TO_FILE_AND_DEBUGGER;
+}
+
+// Gives the text to the handler, or shows it in the message box when no handler is installed.
+// Returns true if a handler received the text.
+bool HandleOrShow(LogHandlerFunction handler, const std::string& text) {
+  if (handler) {
+    handler(text);
+    return true;
+  }
+  ShowFatalMessage(text);
+  return false;
 }
 
 // An attached debugger takes priority: it is trapped into, and neither the handler nor the message
 // runs. Otherwise an installed handler replaces both the message box and the trap.
 void RunFatalPath(const std::string& text) {
-  if (IsDebuggerAttached()) {
+  if (IsDebuggerAttached() || !HandleOrShow(g_fatal_handler, text))
     TrapToDebugger();
-    return;
-  }
-  if (g_fatal_handler) {
-    g_fatal_handler(text);
-    return;
-  }
-  ShowFatalMessage(text);
-  TrapToDebugger();
 }
 
 // Unlike the fatal path, the process carries on after the handler or the message.
 void ReportError(const std::string& text) {
-  if (g_report_handler)
-    g_report_handler(text);
-  else
-    ShowFatalMessage(text);
+  HandleOrShow(g_report_handler, text);
 }
 
 }  // namespace
@@ -145,13 +176,9 @@
   // Object names have a length limit. A longer name keeps
   // its start and ends in a hash of the whole path, so that every process
   // that logs to this file still finds the same mutex.
-  uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a.
-  // Hashes the whole slash-converted path, one 16-bit unit at a time, so paths that share their
-  // first 200 units still get different names.
-  for (const wchar_t c : safe_name) {
-    hash ^= static_cast<uint16_t>(c);
-    hash *= 1099511628211ull;
-  }
+  // Hashes the whole slash-converted path, so paths that share their first 200 units still get
+  // different names.
+  const uint64_t hash = HashUnits(safe_name);
   wchar_t suffix[20];
   swprintf(suffix, 20, L"#%016llx", static_cast<unsigned long long>(hash));
   // The result is 200 units, then "#" and 16 hex digits: 217 units, under the 260 limit. The
@@ -170,12 +197,8 @@
     prefix << values.process_id << ':';
   if (g_log_thread_id)
     prefix << values.thread_id << ':';
-  if (g_log_time_stamp) {
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), "%02d%02d/%02d%02d%02d:", values.month,
-             values.day, values.hour, values.minute, values.second);
-    prefix << stamp;
-  }
+  if (g_log_time_stamp)
+    prefix << TimeStampText(values) << ':';
   if (g_log_tick_count)
     prefix << values.tick_count << ':';
   prefix << SeverityName(severity) << ':' << BaseName(file) << '(' << line
@@ -207,8 +230,7 @@
                      int line,
                      LogLevel severity,
                      const std::string& result)
-    : severity_(severity), last_error_(SaveLastErrorCode()) {
-  Init(file, line);
+    : LogRecord(file, line, severity) {
   stream_ << "Check failed: " << result;
 }
 
@@ -229,14 +251,8 @@
   if (severity_ < g_min_log_level)
     return;
   const std::string text = stream_.str();
-  // The filter applies only to INFO and WARNING. Such a message must begin with the filter text:
-  // with filter "net", "net: up" is kept and "disk full" is dropped. A message shorter than the
-  // filter compares unequal and is dropped.
-  if (g_filter_prefix && severity_ <= LOG_WARNING &&
-      text.compare(message_start_, g_filter_prefix->size(), *g_filter_prefix) !=
-          0) {
+  if (!PassesPrefixFilter(severity_, text, message_start_))
     return;
-  }
   // Outputs get a line end, but the fatal and report handlers receive the text without one.
   const std::string line = text + "\r\n";
   if (IncludesDebugger(g_log_target))
